The zigzag line is checked only on a few short, hand-worked price series, while the swing search is compared with its own definition over long data. The hand-worked cases leave out a swing too small to start the first leg, a rise too small to end a down leg, and a higher low inside a down leg. Please check the zigzag against an independent statement of its rule on a long, noisy series with many turns, through both the direct call and the formula. Also add hand-worked cases for those situations. All existing checks must stay.

The comment at the head of the file says how the swing search is tested: the fast version is compared with a direct walk over the candidate bars, on data with plateaus, ties and a NaN. The zigzag has no counterpart. Its checks are literal lines of eight values in the fixture, one case about the frame, and one formula over 13 bars. Each of them is correct, but together they follow very few turns.

The rule keeps state from bar to bar: the direction of the current leg, the price of the last pivot and the bar where that pivot stands. A mistake in any of these may only show after several legs, or when many small swings lie between two real turns. Eight flat bars with a handful of swing prices written in can hardly reach such a sequence.

The hand-worked cases are also uneven. The first test covers an up leg in detail: 105.6 is only 4 % under 110 and is ignored, 108 is ignored because it is lower than the pivot, and 112 extends the leg. For a down leg it shows only the starts at 104 and 90 and the extension to 85. It has no higher low that must be ignored, no rise too small to end the leg, and no small swing before the first leg.

I want a second, deliberately plain statement of the rule, which I call `ReferenceZigZag`. It collects the turning points in a list and draws them over zeros only when the walk is finished. Extending a leg then means replacing the last entry of the list, so there is no old pivot to erase from the line. Clearing the old pivot is the step I would expect to go wrong in a version that writes the line as it goes, and a reference built in another way is unlikely to repeat that mistake.

The alternative is simply more literal lines. They are easy to read, but each one covers only the sequence its author thought of, and a long one is tedious to work out by hand. Checking general properties, such as alternating highs and lows, is another option, but it would accept a line that turns at the wrong swing. A full reference compares every bar, so I prefer it and keep the literal lines as its anchor.

The reference needs that anchor, because a wrong reference proves nothing. The fixture therefore gets a `Reference()` helper beside `Line()`, and the existing expected lines are followed by a check that both agree. With 110 as the pivot and 5 percent, the reference needs a fall of at least 5.5. The low at 105.6 is a fall of 4.4 and changes nothing, while the low at 104 is a fall of 6 and becomes a turning point at bar 5. Both results match the literals already in the test.

The mirrored case starts from the same flat prices of 100. A low of 96 is 4 % under the midpoint, so the line stays at 100 followed by zeros. A low of 90 at index 2 then starts a down leg with its pivot at bar 1, and a high of 93.6 at index 4 is ignored because it is 3.6 above 90 where 4.5 is needed. Today no check expects either refusal. A version that turned at 93.6 would now fail, since the expected line is 100, 90 and six zeros.

The same case then adds a low of 91, which must be ignored, a low of 88, which moves the pivot to bar 4, and a high of 95, which is 7 above 88 and starts an up leg at bar 6. The expected line is 100, 0, 0, 0, 88, 0, 95, 0. Bar 1 goes back to zero, so the clearing of an extended pivot is checked on the down side too.

For the long comparison I multiply a generated walk of 400 bars around 40 by a sine wave of 20 %. The wave guarantees large turns, and the walk adds small swings near the tops and bottoms. The percentages 2, 5 and 12 give different mixtures of accepted and ignored swings. I also require at least ten nonzero values in each reference line, because a comparison of two nearly empty lines would pass without testing much. The wave turns about every 16 bars, which leaves a wide margin over ten.

Some details of the rule are not settled by the header's description, and I do not want the tests to invent them. One is a bar that reports both a swing high and a swing low when the high does not move the line. The long case uses one series as both high and low, so a bar cannot be strictly above and strictly below its follower at once. For the same reason I leave the reference out after `sh[0]` becomes 200, because bar 4 then holds such a pair: 112 does not extend the leg and 50 lies far below. The existing check on the first value stays as it is.

The formula takes only a percentage, so the test has to supply swing points of the same shape. The existing formula case starts at bar 3, and `SwingPoints` starts `length + 1` bars after the price, so the length is 2 and a strength of 1 is the only one that leaves a candidate. With these values I compare both `CalcZigZag` and the formula with the reference. If only the formula fails, the fault is probably in how it prepares its arguments.

The frame case gets the same treatment. The reference takes the latest start index and the shortest size, which gives a start at 2 and six bars there, and its valid values must equal those of the engine. The empty input stays with the existing size check alone, because the reference writes a price at the start bar and has no bar to write to in that case. Only test code changes, so the library behaves as before. The comment at the head of the file should also describe the new comparison.

@@ -2,7 +2,10 @@
 //
 // The swing search runs in O(bars) from rolling extremes; its reference here
 // is the definition itself, a direct walk over the candidate bars, compared on
-// data with plateaus, exact ties and a NaN.
+// data with plateaus, exact ties and a NaN. The zigzag's reference lists the
+// turning points first and draws them afterwards; it has to agree with the
+// hand-worked lines, and is then compared on a long noisy wave.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -64,28 +67,75 @@
 
 // ---- zigzag -------------------------------------------------------------------
 
+// The turning points in order, the starting midpoint first, drawn over zeros at
+// the end. A swing point reported at bar i is the price of bar i - 1.
+SVector ReferenceZigZag(double percent, const SVector& sh, const SVector& sl, const SVector& high, const SVector& low) {
+  struct Turn {
+    int bar;
+    double price;
+  };
+  const int start = std::max({sh.GetStartIndex(), sl.GetStartIndex(), high.GetStartIndex(), low.GetStartIndex()});
+  const int size = std::min({sh.GetSize(), sl.GetSize(), high.GetSize(), low.GetSize()});
+  std::vector<Turn> turns = {{start, (high[start] + low[start]) / 2}};
+  int direction = 0;  // 1 up, -1 down, 0 before the first leg
+  for (int i = start; i < size; ++i) {
+    const int side = sh[i] != kNoSwing ? 1 : sl[i] != kNoSwing ? -1 : 0;
+    if (side == 0) continue;
+    const Turn swing = {std::max(i - 1, 0), side > 0 ? sh[i] : sl[i]};
+    const double last = turns.back().price, beyond = side * (swing.price - last);
+    if (side == direction) {
+      if (beyond > 0) turns.back() = swing;
+    } else if (beyond >= last * percent / 100) {
+      turns.push_back(swing);
+      direction = side;
+    }
+  }
+  std::vector<double> line(size, 0.0);
+  for (const Turn& t : turns) line[t.bar] = t.price;
+  return Series(line, start);
+}
+
 // Flat prices of 100, so the starting midpoint is 100; no swing point unless set.
 struct ZigZagTest : ::testing::Test {
   SVector flat = Series({100, 100, 100, 100, 100, 100, 100, 100});
   SVector sh = Series({-1, -1, -1, -1, -1, -1, -1, -1}), sl = sh;
   SCalc calc;
   std::vector<double> Line(double percent = 5) { return Values(calc.CalcZigZag(percent, sh, sl, flat, flat)); }
+  std::vector<double> Reference(double percent = 5) { return Values(ReferenceZigZag(percent, sh, sl, flat, flat)); }
 };
 
 TEST_F(ZigZagTest, ALegNeedsTheFullPercentageExtendsAndSwingHighsWinTies) {
   sh[2] = 110;    // 10 % above the midpoint: the first leg up, pivot at bar 1
   sl[4] = 105.6;  // 4 % under 110: ignored
   EXPECT_EQ(Line(), std::vector<double>({100, 110, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Reference(), Line());
   sl[6] = 104;  // more than 5 % under 110: 110 is confirmed, a leg down starts
   EXPECT_EQ(Line(), std::vector<double>({100, 110, 0, 0, 0, 104, 0, 0}));
+  EXPECT_EQ(Reference(), Line());
   sh[3] = 108;  // lower, same direction: ignored
   sh[4] = 112;  // higher: the leg extends to bar 3
   sl[4] = 50;   // same bar as a swing high: the high wins
   sl[6] = 90;   // a leg down from 112
   sl[7] = 85;   // the down leg extends to bar 6
   EXPECT_EQ(Line(), std::vector<double>({100, 0, 0, 112, 0, 0, 85, 0}));
+  EXPECT_EQ(Reference(), Line());
   sh[0] = 200;  // a swing on the first bar of the data stays inside it
   EXPECT_EQ(Line()[0], 200.0);
+}
+
+TEST_F(ZigZagTest, DownLegsMirrorUpLegs) {
+  sl[1] = 96;  // 4 % under the midpoint: no leg yet
+  EXPECT_EQ(Line(), std::vector<double>({100, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Reference(), Line());
+  sl[2] = 90;    // 10 % under the midpoint: the first leg down, pivot at bar 1
+  sh[4] = 93.6;  // 4 % above 90: ignored
+  EXPECT_EQ(Line(), std::vector<double>({100, 90, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Reference(), Line());
+  sl[3] = 91;  // higher, same direction: ignored
+  sl[5] = 88;  // lower: the leg extends to bar 4
+  sh[7] = 95;  // more than 5 % above 88: a leg up
+  EXPECT_EQ(Line(), std::vector<double>({100, 0, 0, 0, 88, 0, 95, 0}));
+  EXPECT_EQ(Reference(), Line());
 }
 
 TEST_F(ZigZagTest, FrameIsTheLatestStartAndTheShortestSize) {
@@ -95,7 +145,27 @@
   sl = Series({-1, -1, -1, -1, -1, 80});
   const SVector r = calc.CalcZigZag(5, sh, sl, h, l);
   EXPECT_EQ(std::pair(r.GetSize(), ValidValues(r)), std::pair(6, std::vector<double>({100, 0, 80, 0})));
+  EXPECT_EQ(ValidValues(ReferenceZigZag(5, sh, sl, h, l)), ValidValues(r));
   EXPECT_EQ(calc.CalcZigZag(5, empty, sl, flat, flat).GetSize(), 0);
+}
+
+TEST(ZigZag, MatchesTheDefinitionOnANoisyWave) {
+  // The wave gives the large turns, the walk the small swings around them. One
+  // series is both high and low, so no bar is a swing high and a swing low.
+  SVector p = WalkSeries(41, 40, 400);
+  for (int i = 0; i < 400; ++i) p[i] *= 1 + 0.2 * std::sin(i * 0.2);
+  SVector sh = SwingPoints(1, 1, p, 1, 2), sl = SwingPoints(0, 1, p, 1, 2);
+  TestBars bars;
+  bars[kHigh] = bars[kLow] = bars[kClose] = p;
+  SCalc calc;
+  for (int percent : {2, 5, 12}) {
+    const std::string formula = "ZigZag(" + std::to_string(percent) + ")";
+    const SVector want = ReferenceZigZag(percent, sh, sl, p, p);
+    const std::vector<double> line = ValidValues(want);
+    EXPECT_GE(std::count_if(line.begin(), line.end(), [](double v) { return v != 0; }), 10) << formula;
+    EXPECT_EQ(ValidValues(calc.CalcZigZag(percent, sh, sl, p, p)), line) << formula;
+    ExpectSame(Evaluate(bars, formula), want, formula);
+  }
 }
 
 TEST(ZigZag, FormulaTurnsAtTheSwingPointsOfHighAndLow) {
